The renderer tests put their scratch pictures under fixed names in the system's temporary directory. Two copies of the test program running at once, from two build trees for instance, therefore write, read and delete the same files. One copy can fail for no fault of the renderer, and the frame saved after a golden mismatch may come from the other copy. Test runs side by side should not disturb each other, and the PNG tests should clean up even when a check stops them early. A mismatching frame should stay on disk, with its location reported, or a message if it cannot be written.

The cause is the `scratch` helper. It joins `temp_directory_path()` with `nuvalo-render-` and the name it is given, and nothing in the result depends on the process. On a typical Linux machine, `scratch("roundtrip.png")` is `/tmp/nuvalo-render-roundtrip.png` in every copy of the program, whichever build tree it comes from.

In the round-trip test this is a real race. The test writes the picture, reads it back and then calls `std::filesystem::remove(path)`. Suppose copies A and B run together: A writes, B writes, A reads and removes, and then B reads. B finds no file, so `readPng` returns an empty bitmap and `back.width` is 0 where `b.width` is expected. B may also read while A is still rewriting the file. Either way the test blames the PNG code for something the test itself does.

The same test also cleans up only when all goes well. The `ASSERT_TRUE` around `writePng` returns from the test body on failure, and the `remove` comes after it. A partly written file would then stay in the temporary directory, and on a shared machine a leftover that belongs to another user can make the next `writePng` to that path fail as well.

The golden mismatch branch has the quieter form of the problem. For a reference called `mid-run`, every copy writes `nuvalo-render-mid-run-actual.png`, so the last writer wins and the file named in one report may hold the other copy's frame. The branch also ignores what `writePng` returns. If the write fails, the message still says that this frame is in the file, and a file from an earlier run may well be sitting there to confirm it.

I want each use to have a folder of its own. `makeScratchFolder` draws a number from `std::random_device`, builds a folder name from it and calls `create_directory`, repeating while the result is false. The random number only makes a clash unlikely; the creation is what settles it, because `create_directory` returns false when the folder already exists, so two processes that draw the same number cannot both take it. A real error, such as a temporary directory without write permission, throws instead of returning false, so the loop does not spin on it. A process id would be the obvious alternative, but standard C++ has no call for it and it would need platform code in a test. `<random>` is already used here.

For the PNG tests I wrap the folder in a small class, `ScratchFolder`, whose destructor calls `remove_all`. This covers the early return from a failed `ASSERT_TRUE` as well as the normal end, so the explicit `remove` is no longer needed. The destructor uses the `std::error_code` overload, because a failed cleanup should not throw out of a destructor. That calls for `<system_error>`. The class is not copyable, since a copy would delete the folder under the first object.

With this, if copy A draws 305419896 it works in `/tmp/nuvalo-render-305419896/roundtrip.png`, while copy B gets a folder with a different number. In the order of events above, A's cleanup removes only A's folder, B still reads its own picture, and `back.width` equals `b.width`. The failure checks gain from it too: `missing-dir/frame.png` now lies inside a folder that was just created empty, so `missing-dir` is certain to be absent, whereas today that relies on nobody having made `nuvalo-render-missing-dir`.

The golden branch needs the opposite lifetime, because somebody has to look at the frame after the program ends. It therefore calls `makeScratchFolder` directly and leaves the folder in place. The price is that repeated failing runs each leave a folder, where a fixed name was overwritten. I accept that, because a picture that certainly belongs to the report is the reason for saving it.

Order matters in that branch. `makeScratchFolder` can throw, and if it ran before the report, an unwritable temporary directory would hide how many pixels differ and where the first one is. So I report the difference first, then save the frame, and put its location in a second failure message. That message depends on the result of `writePng`: it says either that the frame is in the file or that it cannot be written there. The test has already failed at this point, so the second message changes no outcome.

A test should pin down the two properties that everything else rests on: two folders alive at the same time give different paths for the same file name, and a file written into one is gone once its owner goes out of scope. The test first asserts that the file exists, since otherwise the final check would pass without proving anything. A plain `std::ofstream` is enough to create it, which keeps this test independent of the PNG writer. The existing PNG checks keep their expectations, and only the paths they use change.

@@ -20,13 +20,52 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nuvalo {
 namespace {
 
-std::filesystem::path scratch(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("nuvalo-render-" + name);
+// A new, empty folder that no other test and no other copy of this program
+// uses, so that test runs side by side leave each other's files alone.
+std::filesystem::path makeScratchFolder() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device number;
+    std::filesystem::path folder;
+    do {
+        folder = parent / ("nuvalo-render-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(folder)); // false: there already
+    return folder;
+}
+
+// Such a folder for one test, removed with its files however the test ends.
+class ScratchFolder {
+  public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (folder_ / name).string(); }
+
+  private:
+    std::filesystem::path folder_ = makeScratchFolder();
+};
+
+TEST(Scratch, FoldersAreSeparateAndGoWithTheirFiles) {
+    std::string path;
+    {
+        const ScratchFolder one;
+        const ScratchFolder other;
+        path = one.file("frame.png");
+        EXPECT_NE(path, other.file("frame.png"));
+        std::ofstream(path) << "a file";
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Png, RoundTripsEveryPixel) {
@@ -49,10 +88,10 @@
             b.pixels[static_cast<std::size_t>(y * b.width + x)] = p;
         }
     }
-    const auto path = scratch("roundtrip.png");
-    ASSERT_TRUE(writePng(path.string().c_str(), b));
-    const Bitmap back = readPng(path.string().c_str());
-    std::filesystem::remove(path);
+    const ScratchFolder folder;
+    const std::string path = folder.file("roundtrip.png");
+    ASSERT_TRUE(writePng(path.c_str(), b));
+    const Bitmap back = readPng(path.c_str());
     ASSERT_EQ(back.width, b.width);
     ASSERT_EQ(back.height, b.height);
     for (std::size_t i = 0; i < static_cast<std::size_t>(b.width * b.height); ++i) {
@@ -66,13 +105,14 @@
     const auto bytes = encodePng(test::frame().pixels, test::frame().width, test::frame().height);
     EXPECT_LT(bytes.size(), 40000u); // the raw frame is 810,000 bytes
     EXPECT_TRUE(encodePng(nullptr, 5, 5).empty());
-    EXPECT_FALSE(writePng(scratch("missing-dir/frame.png").string().c_str(),
+    const ScratchFolder folder;
+    EXPECT_FALSE(writePng(folder.file("missing-dir/frame.png").c_str(),
                           test::resources().backBufferBitmap));
-    EXPECT_FALSE(writePng(scratch("empty.png").string().c_str(), Bitmap{}));
+    EXPECT_FALSE(writePng(folder.file("empty.png").c_str(), Bitmap{}));
     // A cut-off file or one that is no PNG reads as no picture.
     EXPECT_EQ(decodePng({bytes.data(), bytes.size() / 2}).pixels, nullptr);
     EXPECT_EQ(decodePng({bytes.data() + 1, bytes.size() - 1}).pixels, nullptr);
-    EXPECT_EQ(readPng(scratch("missing-dir/frame.png").string().c_str()).pixels, nullptr);
+    EXPECT_EQ(readPng(folder.file("missing-dir/frame.png").c_str()).pixels, nullptr);
 }
 
 GameState completeResult() {
@@ -115,10 +155,13 @@
         }
     }
     if (differing != 0) {
-        const auto actual = scratch(name + "-actual.png");
-        writePng(actual.string().c_str(), frame);
+        // Reported first: making the folder throws when there is no room for it.
         ADD_FAILURE() << differing << " pixels differ from " << golden << ", the first at "
-                      << firstX << "," << firstY << "; this frame is in " << actual;
+                      << firstX << "," << firstY;
+        // This folder stays, for the frame to be looked at.
+        const auto actual = makeScratchFolder() / (name + "-actual.png");
+        const bool written = writePng(actual.string().c_str(), frame);
+        ADD_FAILURE() << (written ? "this frame is in " : "cannot write this frame to ") << actual;
     }
 }
 
